Rows that run again as an unprivileged user take over GoogleTest's suite-wide environment settings for sharding, report files, colour and repetition, so a sound row can fail in such a run. They should give the same verdict under those settings, so that CI can use them.

RunProgram takes `options.env` as changes to this process's environment, and the present code changes only `TMPDIR`. Every GoogleTest variable set for the suite therefore reaches the copy too. The copy selects a single test through `--gtest_filter`, and its output is searched for "[  PASSED  ] 1 test.", so settings meant for the whole suite do not fit it.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The copy has one selected test, which GoogleTest numbers 0 and assigns to shard 0. As shard 1, the copy runs nothing and exits with 0, so the search for the passed line fails although the row is sound. With `GTEST_COLOR=yes` the test does run, but GoogleTest writes a colour reset between "[  PASSED  ] " and "1 test.", and the search fails again. With both groups of variables removed, the copy runs its test and prints the plain line, because its output is a pipe and automatic colour stays off.

The report and status files have a similar problem: a path that root can write may be closed to `nobody`, and GoogleTest ends the process when it cannot open one. `XML_OUTPUT_FILE` belongs with `GTEST_OUTPUT`, since GoogleTest falls back to it. `GTEST_REPEAT` would multiply the work, as each repetition of the suite already starts its own copy, and a value of -1 would keep the copy running until RunProgram kills it.

I use `std::nullopt` entries, which RunOptions defines as removing a variable. Extra command-line flags could override colour, but sharding is controlled by environment variables. Dropping everything that starts with `GTEST_` would be too broad: `GTEST_ALSO_RUN_DISABLED_TESTS` must still reach the copy, or a disabled row would not run there. A check should run one such row as root with a non-zero shard index, then with forced colour, and expect it to pass both times; a row that fails as `nobody` must still fail.

@@ -20,6 +20,21 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUser = "nobody";
 constexpr const char* kGroup = "nogroup";
+
+// GoogleTest's settings for a suite as a whole, read from the environment. The copy runs
+// one test and its output is searched, so it does not take them over: as a shard it could
+// leave out its only test, the user may not be able to write the report and status files,
+// colour codes would split the text searched for, and each repetition of the suite starts
+// a copy of its own. Other settings, such as the one that runs disabled tests, stay.
+constexpr const char* kSuiteSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -72,6 +87,9 @@
                   "--gtest_filter=" + CurrentTestName()};
   options.env = {{"TMPDIR", tmp}};
   options.cwd = tmp;
+  for (const char* setting : kSuiteSettings) {
+    options.env.emplace_back(setting, std::nullopt);
+  }
   const RunResult result = RunProgram(kSetpriv, options);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   // Ran and passed: a skip or a filter that matched nothing would also exit with 0.
